When the output name is a symbolic link whose target file does not exist yet, the finished result replaces the link itself instead of appearing where the link points. TPendingOutput promises that the result goes where the link points and that the link stays, so such links must be honoured too, including chains and relative links. Two outputs that reach the same missing file through different links must count as one claimed name. A link that only leads round in a circle should make Create fail with the system's error number. Links to existing files keep working as today.

The class promises that a symbolic link at the final name survives and that the result lands where the link points. Target is the function that has to make this true, and it relies on realpath alone. realpath only succeeds when the whole path resolves to an existing file. When it returns null, Target hands back the path it was given, on the assumption that nothing exists at that name yet.

That assumption misses one case: a link can exist while its target does not. realpath fails for such a link just as it does for a free name, so targetPath_ becomes the link's own path. The temporary file is then made beside the link, and the rename that the header describes for Commit puts a regular file in the link's place. The user set up the link to send the result somewhere else, for example to another disk, and loses it on the first run.

Take /out/take.wav as a link with the text ../masters/take.wav, where the folder /masters exists but holds no take.wav. Under the present lines realpath returns null and Target gives /out/take.wav, which is the link. With the new lines Target reads the link's text, sees that it does not start with a slash, and puts the link's folder in front of it. The result is /out/../masters/take.wav, so the output goes to /masters and the link is left alone. If /masters/take.wav did exist, realpath would succeed and both versions would give the same resolved path.

I keep realpath as the first step, because it already gives the right answer for every existing target. Only after it fails do I follow links by hand with readlink. Each step replaces the current path by the link's text, and the walk stops at the first path that readlink refuses. That is either a name that nothing carries yet or one that cannot be examined. A plain new output name stops at once with the path unchanged, which is what Target returns for it now.

An alternative is to resolve the folder with realpath and append the last name component. That does not help here, because the last component is the link itself. Letting the system follow the link by creating the target in place would also be wrong: an empty file would then stand at the final name before the output is complete, which is exactly what this class exists to prevent. Reading the link text leaves the file system untouched.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. FolderOf already gives that folder, and it gives "." for a bare name. I do not collapse ".." in the joined path by editing the string. If a folder in front of the ".." is itself a link, the system resolves that folder first, and cutting the text could lead somewhere else.

A link can also lead back to itself. With a.wav pointing to b.wav and b.wav pointing to a.wav, realpath fails and the present Target returns a.wav, so one link of the circle would be replaced. A walk by hand needs a bound in any case, so I allow forty links, the usual limit on Linux, and report ELOOP beyond that. Target therefore returns an error number, as Flush does, and fills the path through a reference. Create returns false with that number before it has claimed anything, so there is no claim to give back. The number is not 0, which matters because 0 means that another output of the process holds the name.

The claim has to follow the same path. claimKey_ is computed today from finalPath_, and the documented form of a file that does not exist yet is its resolved folder plus its name. Two links in different folders that point to one missing file would therefore probably get different keys, although both results now go to the same file. Computing the key from targetPath_ gives them one key, so the second Create is refused with error number 0. For existing files and plain names the key should stay the same, since resolving an already resolved path changes nothing.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the temporary file cannot be created there, so Create should fail with ENOENT rather than quietly replacing the link. FileRun already handles a false return from Create together with its error number. The output plan compares names on its own before the run, and whether it should also see through such links still has to be checked separately.

A test should create a relative link to a missing file, commit through it, and check that the link is still a link and that the target holds the written bytes. A second case should use a chain of two links. A third should point two links at one missing file and expect the second Create to fail with 0 until the first is discarded. A circle of two links should give ELOOP and leave both links in place. The existing test that commits through a link should pass as it stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The final names that outputs of this process are being written for. Two records writing towards
-// one name would each replace the other's result; the second is refused at its start instead.
+// The final names that outputs of this process are being written for, links followed to the file they
+// lead to, whether it exists yet or not. Two records writing towards one name would each replace the
+// other's result; the second is refused at its start instead.
 std::mutex claimsMutex;
 std::set<std::string> claims;
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxNameBytesKept = 160;
 // The random end of a temporary name: letters and digits only, so it never ends in an extension.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// So many links in a row are followed to a file that does not exist yet; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -39,10 +42,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a link at `path` finally names; `path` itself when there is no such file yet.
-std::string Target(const std::string& path) {
+// The text of the symbolic link at `path`; false when there is no link there or it cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Puts the path a link at `path` finally names into `target`, also when no file of that name exists
+// yet; `path` itself when it is no link and names nothing. 0 on success; ELOOP when the links lead
+// to no end, `target` then being `path`.
+int Target(const std::string& path, std::string& target) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) {
+    target = resolved.get();
+    return 0;
+  }
+  // realpath fails for a link to a missing file as it does for a free name: only the link's own text
+  // tells where the result belongs.
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!LinkText(target, text)) return 0;
+    // A relative text counts from the link's folder. Its ".." stay for the system to resolve: the
+    // folder before them may be a link itself.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  target = path;
+  return ELOOP;
 }
 
 // Flushes a file's (or a folder's) data to the disk; the errno of the failing call, 0 on success.
@@ -63,9 +92,10 @@
 }
 
 bool TPendingOutput::Create(int& errorNumber) {
-  errorNumber = 0;
-  targetPath_ = Target(finalPath_);
-  claimKey_ = ResolvedPath(finalPath_);
+  errorNumber = Target(finalPath_, targetPath_);
+  if (errorNumber != 0) return false;  // nothing is claimed yet
+  // From the target, not the final name: two links to one missing file are one output.
+  claimKey_ = ResolvedPath(targetPath_);
   {
     std::lock_guard<std::mutex> lock(claimsMutex);
     if (!claims.insert(claimKey_).second) return false;
